The two tests that open the about box can hang instead of failing. Their checks run while the modal box is up, and a failed check there leaves the box open, so the click on the logo does not come back. If no box opens at all, the scheduled inspection can still run after its test has ended. A failure in these tests should be reported and the test should end, also when the Ok button does not close the box or a link raises a warning. The focus picture test should likewise stop at the first tile that fails.

The root of the problem is how QVERIFY and QCOMPARE report a failure: they record it and then execute a plain return. In a test function that return ends the test. In a lambda it ends only the lambda, and the code that called the lambda carries on as if nothing had happened. Three tests here put checks into lambdas, and none of them allows for that.

It is worst in LogoOpensTheAboutBoxWithLocalLinks. The lambda given to QTimer::singleShot runs inside the about box's own event loop, because ClickTile(kLogoButton) does not return while the modal box is open. The only thing that closes the box is about->OkButton().click(), and that is the last statement of the lambda. Any check that fails before it skips the click.

Take the size check as an example. If the box measured 429 by 150 instead of the expected QSize(429, 146), QCOMPARE would record the failure and return from the lambda. The flag inspected would stay false, the Ok click would not happen, and ClickTile would keep waiting. QVERIFY(inspected), which is meant to catch this case, would not be reached. The run would then probably last until the Qt Test watchdog aborts the process, and the tests after this one would be lost with it.

NothingToOpenAPageGivesTheMessageWithItsPath has the same shape with a smaller opening. Its lambda checks only that the active modal widget is a CAboutDlg. If some other dialog were up, QVERIFY(box != nullptr) would return and leave that dialog open, so the click on the logo would again not come back.

There is a second fault in the opposite case, where the logo opens nothing. ClickTile then returns at once, the check after it fails, and the test function ends. The single shot is still pending, though, and it has no context object that could cancel it. It fires in whichever event loop runs next, probably in a later test, and its lambda may write through references to locals that no longer exist.

I want one place that owns the whole sequence of scheduling, inspecting and closing, so I put InspectAboutBox into the Wizard fixture next to ClickTile. It takes the checks as a function and calls them from its own timer slot. A failed check now returns from that function into the slot, and the next statement there clicks Ok. The box is closed whichever check ended the inspection.

The alternative inside the present structure is to copy every observation into locals, close the box, and compare afterwards. That works for a title or a size. It is clumsy for the loop over the three links, which mixes checks with clicks, and the next person to add a check to the lambda could bring the hang back. Keeping the checks where they are and moving the closing out of their reach is safer.

For the pending timer, passing the window as context to singleShot is not enough, because the slot also refers to locals of InspectAboutBox, and the window outlives that call. I use a local QTimer instead. When no box comes up, ClickTile returns, the function returns, and the timer is destroyed before it can fire. When the box does come up, the slot runs while ClickTile is still on the stack, so its references are valid. The delay stays at 50 ms.

The slot also has to cope with an Ok button that does nothing. After the click I read isVisible(). If the box is still up I call reject(), and only then does QVERIFY2 report that Ok left it open. The order matters, because a check placed before reject() would recreate the very hang I am removing. With a working button, accepting a dialog hides it synchronously, so the check should pass with the program as it stands. If another dialog is active instead of the about box, the slot closes that one and the function returns false.

The caller then has two questions to ask. The return value says whether an about box came up, and QVERIFY(cameUp) turns a missing box into an ordinary failure. QTest::currentTestFailed() says whether a check inside the box has failed, and the test returns if so. With the 429 by 150 example, the size failure is recorded, Ok closes the box, cameUp is true, currentTestFailed() is true, and the test ends with that one message rather than a further one about the number of opened URLs.

The logo test needs one more thing. It clicks three links, and a link whose page is missing or cannot be opened makes the program put up a warning over the about box. That test has nobody to answer such a warning, so the mouse click itself would block before any check could fail. I add a MessageBoxAnswerer, as other tests here do, and check afterwards that it saw nothing. The answerer deals only with message boxes, so it leaves the about box alone. In the passing case the fixture's opener returns true, so no warning is expected.

AFocusedTileShowsItsFocusFrame does not hang, but it suffers from the same return. If expectFrame failed for kHelpButton, the loop would go on to kExitButton and kNextButton, switch to the selection page and continue from there. The first message would be followed by others that may only be consequences of it. Asking currentTestFailed() after each tile in both loops ends the test at the tile that is wrong. The call for kStopButton is the last statement of the test, so it needs no such question.

What is checked about the about box stays as it is. The inspection function receives a pointer named about, so the checks on its title, its size, its links and its Ok cursor keep their wording. The flag inspected goes away because cameUp and currentTestFailed() together cover what it said. In the other test aboutBox is still set from inside the box, since the warning's parent is compared with it later.

No separate test of the fixture is needed, because both about box tests go through InspectAboutBox and would notice if it failed to open or close the box. The failing paths can be tried by hand, by putting a wrong size into the logo test or a wrong suffix into expectFrame: each should give one failure and let the remaining tests run. The include of QTimer becomes explicit, since the file now declares a timer object, and functional is needed for the parameter type.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,7 @@
 #include "workflow/control_ids.h"
 
 using skerrow::ConversionState;
+using skerrow::ui::CAboutDlg;
 using skerrow::ui::CSkerrowDlg;
 using skerrow::ui::NavButton;
 using namespace skerrow;
@@ -62,6 +65,35 @@
   QCheckBox& SelectAll() { return *qobject_cast<QCheckBox*>(window.Control(kSelectAllCheck)); }
   QListWidget& List() { return window.TableList(); }
   void ClickTile(int id) { QTest::mouseClick(&window.Tile(id), Qt::LeftButton); }
+  // Clicks the logo and runs `inspect` on the about box while it is up (the pointer is never
+  // null); false when no about box came up. The box is modal, so the click does not return until
+  // it closes. A failed check returns only from `inspect`, so the box is closed here, however
+  // `inspect` ended; the caller asks QTest::currentTestFailed() afterwards.
+  bool InspectAboutBox(const std::function<void(CAboutDlg*)>& inspect) {
+    bool cameUp = false;
+    // The timer fires inside the box's own event loop. It is a local object: when no box comes up
+    // it goes with this call and cannot fire later on variables that no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<CAboutDlg*>(modal)) {
+        cameUp = true;
+        inspect(box);
+        box->OkButton().click();
+        // The box is closed before the check, because a failed check returns at once.
+        const bool closedByOk = !box->isVisible();
+        if (!closedByOk) box->reject();
+        QVERIFY2(closedByOk, "Ok left the about box open");
+      } else if (modal) {
+        // Another dialog came up instead; it would block the click just the same.
+        modal->close();
+      }
+    });
+    timer.start(50);
+    ClickTile(kLogoButton);
+    return cameUp;
+  }
   // Page 2 as the connection step leaves it.
   void EnterSelectionPage(const std::vector<std::string>& tables) {
     // This replays the connection step's calls in order: navigation is disabled, the list is reset
@@ -229,9 +261,16 @@
       // A frame, not the same picture under another name.
       QVERIFY(QImage(stem + "_focus.png") != QImage(stem + "_up.png"));
     };
-    for (int id : {kHelpButton, kExitButton, kNextButton}) expectFrame(id);
+    // A failed check returns only from expectFrame, so the loops end the test themselves.
+    for (int id : {kHelpButton, kExitButton, kNextButton}) {
+      expectFrame(id);
+      if (QTest::currentTestFailed()) return;
+    }
     wizard.EnterSelectionPage({"EMP", "DEPT"});
-    for (int id : {kBackButton, kConvertButton}) expectFrame(id);
+    for (int id : {kBackButton, kConvertButton}) {
+      expectFrame(id);
+      if (QTest::currentTestFailed()) return;
+    }
     skerrow::test::SaveScreenshot(wizard.window, "focus");
     // The logo and the grey Convert take no focus, which is why they are absent from every Tab
     // order above.
@@ -595,19 +634,14 @@
     }
 
     const QWidget* aboutBox = nullptr;
-    // The logo click runs the about box modally, so ClickTile does not return until it closes. The
-    // inspection is scheduled beforehand and runs inside the box's own event loop.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<skerrow::ui::CAboutDlg*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+    const bool cameUp = wizard.InspectAboutBox([&](CAboutDlg* box) {
       aboutBox = box;
       // Clicking link 1042 fails to open the page, so its warning is recorded third and parented
-      // to the about box. Ok then closes the box.
+      // to the about box.
       QTest::mouseClick(&box->Link(1042), Qt::LeftButton);
-      box->OkButton().click();
     });
-    wizard.ClickTile(kLogoButton);
-    QVERIFY(aboutBox != nullptr);
+    QVERIFY(cameUp);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(answerer.Seen().size(), std::size_t{3});
     QCOMPARE(answerer.Seen()[2].text, "The page " + byHand + about);
     QCOMPARE(answerer.Seen()[2].parent, aboutBox);
@@ -623,12 +657,10 @@
 
   void LogoOpensTheAboutBoxWithLocalLinks() {
     Wizard wizard;
-    bool inspected = false;
-    // The same scheduling as above is used: the check runs 50 ms later, inside the modal about
-    // box, and Ok closes it so ClickTile returns.
-    QTimer::singleShot(50, [&] {
-      auto* about = qobject_cast<skerrow::ui::CAboutDlg*>(QApplication::activeModalWidget());
-      QVERIFY(about != nullptr);
+    // A link that cannot open its page raises a warning over the about box. The answerer closes
+    // it, so that it cannot block the test.
+    skerrow::test::MessageBoxAnswerer answerer;
+    const bool cameUp = wizard.InspectAboutBox([](CAboutDlg* about) {
       QCOMPARE(about->windowTitle(), QString("Veltrano Database Converter - Skerrow"));
       QCOMPARE(about->size(), QSize(429, 146));
       QStringList texts;
@@ -646,11 +678,11 @@
       }
       QCOMPARE(about->OkButton().cursor().shape(), Qt::ArrowCursor);
       skerrow::test::SaveScreenshot(*about, "about");
-      inspected = true;
-      about->OkButton().click();
     });
-    wizard.ClickTile(kLogoButton);
-    QVERIFY(inspected);
+    QVERIFY(cameUp);
+    // A check that failed in the box ended only the inspection; the test ends here.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(answerer.Seen().empty());
     QCOMPARE(wizard.opened.size(), std::size_t{3});
     for (const QUrl& url : wizard.opened) {
       QVERIFY(url.isLocalFile());
